The detail card is the place where a post is read in full, yet it never says exactly when the post was published or that its readership is limited. The heading gives only an age, and between the last picture or video and the action bar there is nothing. Below the post's content, show the publication date and time to the minute, as the Beijing wall clock the post carries. Beside it, say whether the post is for community members or for friends; community wins if both apply. A public or unstated audience adds no words, and a post with neither fact keeps today's layout.

The card builds its column once, and each optional part is placed only when the post has it: the text, then the gallery, then the video. After the video the column goes straight to a 12-pixel gap, a divider and the action bar. Nothing in that stretch uses createdAt, visibility, isPublic or communityOnly, although Post carries all four. The author line in the heading gives the post's age, which is right for a feed but too coarse for a page devoted to one post.

The natural place for these facts is after the last media part and before the divider. There they belong to the post rather than to the action bar, and they follow whatever the post happens to contain. I considered putting the exact time into the heading instead, but PostAuthorMetaLine is a one-line widget that already cuts the author's name when space runs short. A longer time would take more room from the name, and that widget is probably used by the feed cards too.

The time needs care because Post documents createdAt as a Beijing wall clock. Calling toLocalTime or attaching a zone would risk shifting a value that is already in its final form. I therefore format the stored date and time as they stand, with the pattern "yyyy年M月d日 HH:mm". An absent or invalid QDateTime gives an empty text, so a bad value does not leave a stray separator. I leave updatedAt out, because Post::Changes lists it next to the counts, so it probably moves for reasons other than an edit by the author.

For the audience there are two sources. communityOnly is a plain flag, and when it is true the line says "仅社区成员可见". Otherwise visibility and isPublic decide together, and normalizePostVisibilityForEdit already reduces that pair to "public" or "friends" for the post editor. Using it here means that the card and the editor agree about the same post, whereas comparing visibility with a literal by hand would ignore a post that only carries isPublic.

That function always answers with one of its two values, even when the server sent neither field. I do not want the card to claim a restriction on the strength of a fallback, so an empty or absent visibility together with an unset isPublic returns before the function is asked. How it treats visibility values other than its own two still has to be checked, but the card then says what the editor would start from, which is a defensible reading. A public post gets no words at all, because that is the ordinary case and a label on it would be noise.

Take a post with content "hello", no pictures, no video, createdAt 2024-05-01 14:05 and visibility "friends". Today the column holds the heading, 12 pixels, the text, 12 pixels and the divider, and neither fact appears. With the new code the text is followed by 12 pixels, a line reading "2024年5月1日 14:05 · 仅好友可见", another 12 pixels and the divider, assuming the normalizer keeps "friends" as it is.

Take a second post with the same content but with createdAt, visibility, isPublic and communityOnly all unset. Both texts are empty, the list of facts is empty, and the function that builds the line returns null. The constructor then adds neither a widget nor a gap, so the column is the same as today. If only communityOnly is true, the line reads "仅社区成员可见" with no dot before it, because empty facts are dropped before the join.

This line would be the fourth optional part to repeat the pair of addSpacing(12) and addWidget. I prefer to give that pair one small function, addPart, and use it for the text, the gallery, the video and the new line. The value 12 then has one name, which the gap before the divider shares. For the text, setTextColor moves ahead of the spacing call, but the two do not depend on each other, so the layout comes out the same. The gallery and the video get the same gap and the same order as before.

The helpers stay in an unnamed namespace. They need nothing from the card except the post, a parent widget, and the column and part that addPart is handed, so there is no reason to widen the class for them. The label gets an object name, detailFactsLine, in the same manner as detailPostCard and detailMoreButton, so a test can look it up without a new accessor. Its parent is the card, as with the other parts, so ownership does not change.

For the look I use 14 pixels against the text's 17, and AppColors::textSecondary, so that the line reads as supporting information. The colour goes through setTextColor rather than a fixed palette entry, because the text then follows a switch between light and dark just as the post text does. Word wrap is on, since date and audience together could exceed a narrow window and would otherwise push up the card's minimum width. The label takes no mouse input of its own, so a right-click on it should still reach the card's bound menu.

setCounts needs no change. The screen calls it with the current post when counts move, and neither the publication time nor the audience is a count. The consequence is that a changed audience only shows on a newly built card, which is already the rule for the text, pictures, video and author. The comment at the top of the file lists what requires a new card, so the published time and the audience have to join that list.

A test should build cards from hand-made posts and look for the label by name. It should pin the exact string for a known createdAt, including a single-digit month and day and a minute below ten, and run under a time zone other than Beijing's to prove that nothing is converted. It should also check that communityOnly wins over a friends visibility, that a public post shows the time alone, and that no label exists when nothing is known. One more case with text, a picture and a video together would confirm that the line comes after the video and before the first divider below it.

@@ -3,7 +3,7 @@
  * when the post has them. Clicks leave through the Actions callbacks: the avatar's by the event
  * filter, the more button's by its signal, the others by callbacks handed to the child widgets.
  * After construction setCounts touches nothing but the action bar, so a change to the text,
- * pictures, video or author needs a new card.
+ * pictures, video, author, published time or audience needs a new card.
  */
 #include "screens/post/plindor_detail_post_card.h"
 
@@ -18,11 +18,70 @@
 #include "widgets/post/rich_text_content.h"
 #include "widgets/thin_divider.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The space above each optional part of the column, and between the last part and the divider.
+constexpr int partSpacing = 12;
+
+void addPart(QVBoxLayout *column, QWidget *part)
+{
+    column->addSpacing(partSpacing);
+    column->addWidget(part);
+}
+
+// When the post was published, to the minute; empty when that is not known. createdAt already is a
+// Beijing wall clock, so it is written as it stands, without a conversion to the local time zone.
+QString publishedText(const Post &post)
+{
+    if (!post.createdAt || !post.createdAt->isValid())
+        return {};
+    return post.createdAt->toString(QStringLiteral("yyyy年M月d日 HH:mm"));
+}
+
+// Who may read the post when that is not everybody; empty for a public post and for one that does
+// not state its audience.
+QString audienceText(const Post &post)
+{
+    if (post.communityOnly.value_or(false))
+        return QStringLiteral("仅社区成员可见");
+    // The normalised value is never empty, so a post that states nothing has to be told apart here.
+    if (post.visibility.value_or(QString()).isEmpty() && !post.isPublic)
+        return {};
+    if (normalizePostVisibilityForEdit(post.visibility, post.isPublic) == QLatin1String("friends"))
+        return QStringLiteral("仅好友可见");
+    return {};
+}
+
+// The line below the post's content: the published time and the audience, whichever are known.
+// Null when neither is.
+QLabel *buildFactsLine(const Post &post, QWidget *parent)
+{
+    QStringList facts;
+    for (const QString &fact : {publishedText(post), audienceText(post)})
+        if (!fact.isEmpty())
+            facts.append(fact);
+    if (facts.isEmpty())
+        return nullptr;
+    auto *line = new QLabel(facts.join(QStringLiteral(" · ")), parent);
+    line->setObjectName(QStringLiteral("detailFactsLine"));
+    line->setWordWrap(true);
+    QFont font = line->font();
+    font.setPixelSize(14);
+    line->setFont(font);
+    setTextColor(line, &AppColors::textSecondary);
+    return line;
+}
+
+} // namespace
 
 PlindorDetailPostCard::PlindorDetailPostCard(const Post &post, Actions actions, QWidget *parent)
     : QWidget(parent), _postId(post.id), _actions(std::move(actions))
@@ -64,9 +123,8 @@
         _text = new RichTextContent(content, RichTextContent::Style{font, {}, 1.45},
                                     RichTextContent::defaultHighlightStyle(), std::nullopt, false, _actions.onTopic,
                                     _actions.onMention, this);
-        column->addSpacing(12);
         setTextColor(_text, &AppColors::textPrimary);
-        column->addWidget(_text);
+        addPart(column, _text);
     }
     QStringList images;
     // Empty entries are dropped before the test below, so a list holding only empty strings adds
@@ -76,15 +134,15 @@
             images.append(image);
     if (!images.isEmpty()) {
         _gallery = new AdaptivePostImageGallery(images, post, {}, {}, this);
-        column->addSpacing(12);
-        column->addWidget(_gallery);
+        addPart(column, _gallery);
     }
     if (post.hasVideo()) {
         _video = new InlineVideoPlayer(ImageUtils::resolveUrl(post.videoUrl), 16.0 / 9.0, nullptr, this);
-        column->addSpacing(12);
-        column->addWidget(_video);
+        addPart(column, _video);
     }
-    column->addSpacing(12);
+    if (QLabel *facts = buildFactsLine(post, this))
+        addPart(column, facts);
+    column->addSpacing(partSpacing);
     column->addWidget(divider());
     // An unset isLiked is shown as not liked, here and in setCounts.
     _actionBar = new KarvoPostActionBar(post.commentCount, post.likeCount, post.viewCount, post.isLiked.value_or(false),
